A steady DC offset in the audio shows up as bass in the spectrum. At 96 kHz, an otherwise silent signal with an offset of 0.1 lights the first band far above the floor, so the display reports sound that nobody can hear and never comes to rest. The analysis should ignore a constant offset, so that the lowest bands show only real low-frequency content. Bands too low for the transform to resolve should read the lowest frequency it does resolve above DC. Readings from the second transform bin upwards should stay as they are, apart from rounding.

The frame that goes into the transform is the tap's samples multiplied by `window`, with nothing taken out first. A constant offset in those samples therefore reaches the transform like any other signal. It belongs in bin 0, but the Hann window spreads it: a constant c gives a magnitude of 2c in bin 0 and c in bin 1 after the 4/N scale. With the periodic window, bin 2 and above receive nothing from it except rounding noise.

Whether this is visible depends on the bin width. At 48 kHz a bin is 11.72 Hz, and the band from 20 to 24.8 Hz reads bin 2, so the offset stays hidden. At 96 kHz a bin is 23.44 Hz and the same band has `lo` and `hi` both equal to 1. An offset of 0.1 then reads as -20 dB before tilt. The default tilt of 3 dB per octave brings that to about -36 dB, still far above the default floor of -80 dB. While samples keep arriving, that band stays up and `isSettled` stays false.

Simply not reading bin 0 is not enough, because half of the offset's amplitude is in bin 1, which the first band may need for real content. Discarding bin 1 as well would cost the display its lowest usable bin at high rates. The offset has to be subtracted, and doing that on the frame before `fftwf_execute` leaves the rest of the analysis alone. The same correction could be made on the complex output by adding half of bin 0 to bin 1, but that is harder to recognise as removing an offset.

The choice of mean matters. A plain average of the raw samples is wrong for a tone that does not complete whole cycles in the frame: a full-scale sine with 4.5 cycles can average about 0.07, and subtracting that would put a false offset of roughly -23 dB into bin 1. The window-weighted mean of the same sine is at most about 0.004. It is also exactly the value that makes bin 0 zero. The periodic Hann window adds up to half its length, so the weighted mean is twice the sum of the windowed frame divided by the frame length. I sum in double, so that adding 4096 floats does not lose precision.

What I subtract is a constant times the window, and that only has content in bins 0 and 1. Bins from 2 upwards therefore keep their values apart from float rounding, so a 1 kHz tone reads what it reads today. In silence the sum is zero and the frame is unchanged.

Once bin 0 is empty, it must not take part in the interpolation for narrow bands. At 96 kHz with 64 bands, the first band runs from 20 to about 22.3 Hz and contains no bin centre. Its centre of about 21.1 Hz gives a `position` of 0.90, between bins 0 and 1. Today the 0.1 offset reads there as about -19.4 dB before tilt. With bin 0 near zero, its level could sink towards the -240 dB limit, and even a tenth of that would pull a real bass reading down by more than 20 dB. So I clamp `position` to start at bin 1, and such a band reads bin 1 alone. The direct branch needs no such bound: the edges lie above 0 Hz, so `lo` is at least 1. The magnitude loop can then start at bin 1 as well.

There are two limits I accept. Content far below the first bin looks almost constant within one frame, so part of it is removed with the offset. An offset that jumps inside a frame is a real step with energy across the spectrum, and it still shows until the step has left the frame.

A test should feed a constant 0.1 at 96 kHz with 32 and with 64 bands, and expect every level on the floor and `isSettled` true. A second one should compare a 1 kHz sine with and without the offset and expect the band around 1 kHz to match within a small tolerance. A low tone at 96 kHz with 64 bands should still lift the first band, which guards the clamp.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fftw3.h>
 #include <numbers>
+#include <numeric>
 
 namespace sonvale {
 
@@ -28,6 +29,21 @@
 constexpr int binCount = SpectrumAnalysis::transformSize / 2;
 // Samples older than this no longer count as "playing now": the bands fall to the floor.
 constexpr double staleSeconds = 0.1;
+// Bin 0 holds the samples' constant offset, which isn't sound, so the bands read from bin 1 on.
+constexpr int firstBin = 1;
+
+// Takes the constant (DC) offset out of a frame already multiplied by the periodic Hann window.
+// The window spreads an offset over bins 0 and 1, so skipping bin 0 alone would leave half of its
+// amplitude in the lowest band at high sample rates. Bins 2 and up are unaffected.
+void removeOffset(float* frame, const std::vector<float>& window) {
+    const size_t length = window.size();
+    // The window-weighted mean, which a tone of incomplete cycles hardly moves; the periodic Hann
+    // window adds up to half its length, hence the factor 2.
+    const double sum = std::accumulate(frame, frame + length, 0.0);
+    const float offset = float(2 * sum / double(length));
+    for (size_t n = 0; n < length; ++n)
+        frame[n] -= offset * window[n];
+}
 } // namespace
 
 // Owns the FFTW buffers and plan; creating and destroying them holds the shared planner mutex,
@@ -114,13 +130,16 @@
     float* input = transform->input;
     for (int n = 0; n < transformSize; ++n)
         input[n] = tap.sample(start + n) * window[size_t(n)];
+    // An offset of 0.1 would otherwise read as -20 dB in bin 1.
+    removeOffset(input, window);
     fftwf_execute(transform->plan);
 
     const fftwf_complex* out = transform->output;
     // A Hann window halves a sine's amplitude and a real sine's energy splits between positive and
     // negative frequencies, so 4/N makes a full-scale sine peak at about 1, i.e. 0 dB.
     constexpr float scale = 4.0f / transformSize;
-    for (int k = 0; k < binCount; ++k) {
+    // The offset's own bin is skipped: magnitudes[0] is never written or read.
+    for (int k = firstBin; k < binCount; ++k) {
         const float magnitude = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * scale;
         // The tiny lower bound keeps the dB conversion away from zero in silence.
         magnitudes[size_t(k)] = decibelsFromGain(std::max(magnitude, 1e-12f));
@@ -130,7 +149,8 @@
     for (size_t i = 0; i + 1 < bandEdges.size(); ++i) {
         const double low = bandEdges[i], high = bandEdges[i + 1];
         // The bins whose centres lie inside the band; at 48 kHz a bin is 11.72 Hz, so the band
-        // 20–24.8 Hz gives lo = ceil(1.71) = 2 and hi = floor(2.12) = 2.
+        // 20–24.8 Hz gives lo = ceil(1.71) = 2 and hi = floor(2.12) = 2. The edges lie above 0 Hz,
+        // so lo is never below firstBin.
         const int lo = std::min(int(std::ceil(low / binWidth)), binCount - 1);
         const int hi = std::min(int(std::floor(high / binWidth)), binCount - 1);
         const double centre = std::sqrt(low * high);
@@ -138,8 +158,11 @@
         if (lo <= hi) {
             value = *std::max_element(magnitudes.begin() + lo, magnitudes.begin() + hi + 1);
         } else {
-            // Narrower than a bin: read between the two bins around the band's centre.
-            const double position = std::min(centre / binWidth, double(binCount - 2));
+            // Narrower than a bin: read between the two bins around the band's centre. A centre
+            // below the first bin reads that bin alone, since bin 0 holds no sound: at 96 kHz the
+            // lowest of 64 bands is centred on 21.1 Hz, position 0.90, and reads bin 1.
+            const double position =
+                std::clamp(centre / binWidth, double(firstBin), double(binCount - 2));
             const int below = int(position);
             const double fraction = position - below;
             value = magnitudes[size_t(below)] +
